The link/node record test passes its node values to the writer only as [node][link] row tables. The writer also accepts a channel array reached as (link, node), and this test never exercises that form. Have the test check that the same values held in channel arrays give the expected record in each value mode it lists, with a failure naming the form that broke.

The loop over the value modes opens ln.out, calls write_linknode_step with f.first.row_table() and f.second.row_table(), and compares the fields of the record with c.lines. The writer takes its values as linknode_values, which is built either from a row table or from a link_node_array<double>. The two forms take their indexes in opposite order: a table is read as [node][link], a channel array as (link, node). This loop uses the table form alone, so a mistake confined to the array form passes it unnoticed.

The expected fields depend on the values and the mode, not on how the values are stored. I therefore keep the one list of cases and run each case twice, once per form. A separate test would need its own copy of the expected lines, and the two copies could drift apart. Comparing the array output with the table output would avoid the copy, but a fault common to both forms would then go unseen. Checking both against c.lines is the stronger check.

The fixture gets a small helper, channel_array, that copies one of its tables into a link_node_array allocated from node_count. It fills nodes 1 to node_count[l] of each link, so a link without nodes gets no values. The array type keeps a spare node at each end of a link, and linknode_values returns 0.0 where an array does not reach, so entries beyond a link's nodes should be safe to ask for. Building the arrays from the tables also means the numbers are still written once, in the constructor. The arrays are local to the test and outlive the loop, which matters because linknode_values keeps only a pointer to them.

Take the value 7.25, stored at first[1][3], which is node 1 of link 3. Today the linknode_plain_lakes case checks that it comes out as the fields -2 and 7.25000, from the row table only. With the new loop the same value is also stored at (3, 1) of a channel array, and the same two fields are required. If the array form were read with its indexes swapped, it would look at link 1, node 3, where 7.25 is not stored, and the comparison would fail. Likewise the 5e-8 at second[2][1] goes to (1, 2) of the second array, so the small divisor reaches the writer in both forms.

Both passes write ln.out with mode "w", so the second starts from an empty file, and the file handle is scoped to the inner loop. The TS line is checked in both passes as well. A failure in the lines today says only "mode 3", for example, which would no longer identify the pass, so the message also carries "row tables" or "channel arrays". I add the same label to the TS check. The expected records themselves do not change, and the row-table checks remain in full.

@@ -168,6 +168,14 @@
     second[2][1] = 5e-8;
     first[1][3] = 7.25;
   }
+  // The node values of `table` as a channel array holds them, reached as (link, node).
+  link_node_array<double> channel_array(const raw_array2d<double>& table) const {
+    link_node_array<double> nodes;
+    nodes.allocate(3, node_count);
+    for (int l = 1; l <= 3; ++l)
+      for (int n = 1; n <= node_count[l]; ++n) nodes(l, n) = table[n][l];
+    return nodes;
+  }
 };
 
 // The fields of the lines of a record after its "TS" line.
@@ -211,16 +219,27 @@
         {"-2", "7.25000"},
         {}}},
   };
+  // The record is the same whichever way its values are held.
+  const link_node_array<double> first_nodes = f.channel_array(f.first);
+  const link_node_array<double> second_nodes = f.channel_array(f.second);
+  struct values_case {
+    const char* held_in;
+    linknode_values first, second;
+  };
+  const values_case holders[] = {{"row tables", f.first.row_table(), f.second.row_table()},
+                                 {"channel arrays", first_nodes, second_nodes}};
   for (const mode_case& c : cases) {
-    file_handle file;
-    ASSERT_TRUE(file_handle_open(file, "ln.out", "w"));
-    write_linknode_step(file, 3, f.node_count, f.written, f.ltype, 7, f.first.row_table(),
-                        f.second.row_table(), c.mode, f.link_lake, f.lake_values);
-    file_handle_close(file);
-    std::string ts;
-    const auto lines = record_lines(read_file("ln.out"), ts);
-    EXPECT_EQ(ts, "TS    7");
-    EXPECT_EQ(lines, c.lines) << "mode " << c.mode;
+    for (const values_case& v : holders) {
+      file_handle file;
+      ASSERT_TRUE(file_handle_open(file, "ln.out", "w"));
+      write_linknode_step(file, 3, f.node_count, f.written, f.ltype, 7, v.first, v.second, c.mode,
+                          f.link_lake, f.lake_values);
+      file_handle_close(file);
+      std::string ts;
+      const auto lines = record_lines(read_file("ln.out"), ts);
+      EXPECT_EQ(ts, "TS    7") << "mode " << c.mode << ", " << v.held_in;
+      EXPECT_EQ(lines, c.lines) << "mode " << c.mode << ", " << v.held_in;
+    }
   }
 }
 
